`timeZoneWithAbbreviation` does not understand the GMT-offset abbreviations that `abbreviation` itself answers. A zone such as Asia/Shanghai abbreviates to "GMT+8", yet looking "GMT+8" up again gives nil, so code that keeps or shows an abbreviation cannot get a zone back from it. Abbreviations of this form, including those with minutes or seconds such as "GMT-3:30", should give the fixed-offset zone for that offset. Malformed offsets and offsets beyond 18 hours should still give nil, and the abbreviations already recognised should keep mapping to the same zones.

The two directions of the abbreviation API do not agree. `abbreviationForDate` formats a date with the ICU pattern "z" in the en_US locale, and for zones without a short English name ICU writes an offset from GMT instead. Asia/Shanghai is one of them: its abbreviation is "GMT+8". `timeZoneWithAbbreviation` has no idea that such a form exists.

The cause is in how the lookup ends. It scans `table`, compares the given text with each `abbr` for exact equality, and falls through to `return nil` when nothing matches. That works for a finite set of letter abbreviations such as "HKT" or "EST". An offset is not a finite set of names, though, so "GMT+8" reaches the final return and the caller gets nil for a string this same class produced.

Adding rows to the table is the first alternative the code suggests, and I reject it. Half-hour and quarter-hour offsets would need their own rows, and historical local times can carry seconds as well. A table of those would be long and would still miss values, while the form itself is regular and easy to read.

The second alternative is to pass the text straight to `timeZoneWithName`, since ICU accepts fixed-offset names. However, `setUp` keeps the name as given, so the result would be called "GMT+8", while `timeZoneForSecondsFromGMT` names the same offset "GMT+0800". Zones compare by name, so two zones with an identical offset would come out unequal. It would also leave the limit on the offset to ICU instead of the 18 hours this class allows. I therefore turn the text into a number of seconds and let `timeZoneForSecondsFromGMT` build the zone, which keeps the naming and the limit in one place.

The reading goes into a small helper in the anonymous namespace, `secondsFromOffsetAbbreviation`. It requires the prefix "GMT", then a plus or minus sign, then an hour of one or two digits. After the hour it accepts up to two more fields, minutes and then seconds, each introduced by a colon and written with exactly two digits no greater than 59. It answers an empty optional for anything else. An optional suits this better than a sentinel number, because zero and negative values are all valid offsets.

Take "GMT+8" first. Today no entry equals it, so the answer is nil. With the helper, the sign is positive and the hour is 8, which gives 28800 seconds, and the caller receives the zone named "GMT+0800". Now take "GMT-3:30", which is also nil today. The hour contributes 10800 seconds and the minutes contribute 1800, so the helper answers -12600, and the resulting zone is three and a half hours behind GMT.

The strictness matters at the edges. "GMT+" has no hour digit, "GMT+8:5" has only one minute digit, "GMT+8:75" has minutes above 59, and "GMT+8 " has trailing text, so all four give nothing and the lookup still ends in nil. "GMT+0530" also stays nil: two digits are taken as the hour and the next character is not a colon. That compact spelling is a zone name, which `timeZoneWithName` already handles, and the ICU abbreviations I want to read use the colon. "GMT+19" does parse, to 68400 seconds, but `timeZoneForSecondsFromGMT` refuses offsets beyond 18 hours, so that answer is nil too.

The order of the two steps protects existing callers. The scan still runs first and returns as soon as an entry matches, so "HKT" keeps giving Asia/Hong_Kong and an exact "GMT" is still resolved by the table. The offset form is tried only where the function used to give up. What a caller can notice is therefore limited to texts that used to produce nil and now produce a zone.

One property of the result deserves a plain statement. Going from Asia/Shanghai to "GMT+8" and back gives a fixed offset, not Asia/Shanghai, because an offset does not identify a place. The returned zone has no daylight-saving rules either. That is the most the abbreviation can honestly say, and it is still correct for the date on which the abbreviation was taken. I mention the connection in the comment beside the "z" pattern, so that a later change to the pattern or locale takes the reader into account, and I describe the second step in the comment at the top.

A test should take the abbreviation of Asia/Shanghai, look it up, and check that the zone found has an offset of 28800 and equals `timeZoneForSecondsFromGMT(28800)`. It should also cover a negative offset with minutes, one with seconds such as "GMT+5:53:28", which is 21208 seconds, and "GMT-0", which should be plain GMT. The malformed texts above and "GMT+19" belong in the same test as nil cases, next to the existing check for "HKT".

@@ -4,7 +4,8 @@
  * fields: the name it was created with and the UTF-16 ID passed to ICU. Offsets come from a fresh
  * ICU calendar, and abbreviations from a fresh date formatter. The system and default zones live
  * in file statics behind one mutex; the default zone falls back to the system zone, which is read
- * lazily from the host.
+ * lazily from the host. An abbreviation is looked up in a table first, then read as a GMT offset
+ * in the form ICU gives zones that have no short English name.
  */
 #include "platform/base/NSTimeZone.h"
 
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 DV_DEFINE_CLASS(NSTimeZone)
 
@@ -38,6 +41,53 @@
 // Converts ICU's UTF-16 output (host zone IDs, formatted abbreviations) to an NSString through
 // UTF-8.
 Ref<NSString> fromUChars(std::u16string_view text) { return NSString::fromUTF8(dv::internal::base::utf16ToUtf8(text)); }
+
+// Reads a GMT offset as ICU abbreviates a zone without a short English name: "GMT+8", "GMT-3:30",
+// "GMT+5:53:28". The hour has one or two digits; minutes and seconds have two, up to 59. Answers
+// the seconds from GMT, or nothing for any other text. The size of the offset is not checked here.
+std::optional<NSInteger> secondsFromOffsetAbbreviation(std::string_view text)
+{
+    constexpr std::string_view prefix = "GMT";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+
+    // Takes at most two digits off the front of the text; -1 when there are fewer than `fewest`.
+    auto takeNumber = [&text](std::size_t fewest) -> NSInteger {
+        NSInteger value = 0;
+        std::size_t digits = 0;
+        for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            value = value * 10 + (text[digits] - '0');
+        if (digits < fewest)
+            return -1;
+        text.remove_prefix(digits);
+        return value;
+    };
+
+    const NSInteger hours = takeNumber(1);
+    if (hours < 0)
+        return std::nullopt;
+    NSInteger seconds = hours * 3600;
+    // Minutes, then seconds; either may be the end of the text.
+    for (NSInteger unit : {60, 1}) {
+        if (text.empty())
+            break;
+        if (text.front() != ':')
+            return std::nullopt;
+        text.remove_prefix(1);
+        const NSInteger value = takeNumber(2);
+        if (value < 0 || value > 59)
+            return std::nullopt;
+        seconds += value * unit;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return negative ? -seconds : seconds;
+}
 
 } // namespace
 
@@ -90,6 +140,10 @@
     for (const auto& [abbr, name] : table)
         if (abbreviation->isEqualToString(std::string_view(abbr)))
             return timeZoneWithName(NSString::fromUTF8(name));
+    // Not in the table: an offset such as "GMT+8", which abbreviationForDate answers for many
+    // zones, gives the fixed zone of that offset (nil when it is out of range).
+    if (auto seconds = secondsFromOffsetAbbreviation(abbreviation->utf8()))
+        return timeZoneForSecondsFromGMT(*seconds);
     return nil;
 }
 
@@ -217,7 +271,8 @@
 Ref<NSString> NSTimeZone::abbreviationForDate(const Ref<NSDate>& date) const
 {
     // The "z" pattern yields the short specific zone name for the given time, so daylight and
-    // standard names can differ by date.
+    // standard names can differ by date. A zone without a short English name gets its offset, for
+    // example "GMT+8"; timeZoneWithAbbreviation reads that form back.
     static const std::u16string pattern = u"z";
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", m_icuID.data(), static_cast<int32_t>(m_icuID.size()),
